The reset tests for the tunnel configuration leave part of the record unproven. The filled configuration they start from holds no host or domain resources, no WINS servers and no DNS suffixes, so finding those lists empty after a reset shows nothing. The lookup caches and the per-label host lists are not checked either, although a stale answer there would steer the next connection's traffic by the previous connection's rules. Please have the tests fill these parts, confirm that a reset empties them, and confirm that address and name lookups answer from the current configuration only.

The reset tests rest on two helpers. ExpectFresh describes a new object, and Fill moves a configuration away from that state so that a reset has something to undo. A check in ExpectFresh is therefore only worth as much as what Fill put into the field beforehand. If a field is already at its first value when the reset runs, the check passes whether or not the reset touches it.

That is the situation for hostResources. The last line of ExpectFresh requires it to be empty together with ipResources and ip6Resources, but of the containers the closing asserts of Fill only confirm the two address tables and extAttributes. Fill never adds a host or domain resource, so hostResources has 0 entries before the reset and 0 entries after it. A reset that forgot the host table would pass. The same holds for winsServers and dnsSuffixes, which Fill neither receives from its body nor sets directly.

The second gap is in what ExpectFresh does not ask at all. TunnelConfig also keeps hostsByLabels and domainsByLabels, which hold plain pointers to host resources that another list owns, and it exposes the sizes of its address and host lookup caches. These parts carry the most risk across a reset: a leftover pointer refers to a destroyed record, and a leftover cache entry gives an answer from the previous configuration.

I start with ExpectFresh, because every reset in ResetGivesBackANewObject is checked through it. It gains a check that both label maps are empty and that GetIpCacheSize and GetHostCacheSize are 0. A new object has to satisfy the same conditions, so the existing calls for the new object, the reset new object and the second reset pick them up without any change of their own.

Next, Fill has to make those checks meaningful. It already sets some fields directly where its body does not provide them, so I follow that pattern for one WINS server and one DNS suffix. I use push_back rather than assigning a whole list, because an assignment would hide entries that survived a reset. For the names I add one host, intra.example, and one domain, corp.example, through AddHostResource, and then call SortResources. The closing asserts of Fill then confirm that the two lists, the host table and both label maps really hold something.

I considered putting a host rule into the configuration body instead. That would mean changing the rule count in the body's fixed part, and the test would then depend on rule parsing as well as on the reset. Rule parsing is a separate subject, and the public AddHostResource states the intent more directly. It also lets the same small helper serve the lookup test, where I need the names with a different kind.

With the present lines, the host table goes from 0 entries before the reset to 0 after it, and the second Fill says nothing about it. With the new lines it holds 2 entries, then 0 after the reset, then 2 after the second Fill. The WINS list goes 1, 0, 1. If the reset missed that list, ExpectFresh would fail at once, and the size check after the second Fill would also see 2 instead of 1. That is the same argument the existing dnsServers check makes.

Empty containers alone do not show that the lookups behave, so I also want a test that asks them questions. It includes 10.1.0.0/16 and 2001:db8::/32 along with the two names, and then looks up 10.1.2.3, 2001:db8::2, intra.example and www.corp.example. Each question is asked twice with the cache allowed, so that the second answer can come from the cache and must agree with the first. All four must answer RES_INCLUDE, and afterwards both caches must report a size above 0.

After a reset, the same four questions must answer RES_NONE. This is where a stale cache entry or a stale index would show: 10.1.2.3 would still answer RES_INCLUDE although no table contains it any more. ExpectFresh runs before these questions are asked, because the lookups themselves may write to the caches and the sizes would then no longer need to be 0.

There is a subtle point in asking questions of an empty configuration: the answer that nothing matches may be remembered too. The header does not say whether adding a resource drops remembered answers, so I do not want the test to depend on that. The test resets a second time, checks for a fresh object again, and only then adds the names with RES_EXCLUDE. Now www.corp.example must answer RES_EXCLUDE, having answered RES_INCLUDE and then RES_NONE before, while the addresses still answer RES_NONE. This also covers remembered negative answers.

I limit the next configuration to names on purpose. How a lone address exclude is stored when no include surrounds it is a matter for the address table, and a reset test should not take a position on it. A host exclude carries its own kind, so the expected answer follows directly from the record. For the same reason neither name lies under the other, which keeps any precedence between host and domain entries out of the test. I also make no claim about exact cache sizes, only whether they are zero.

Nothing outside the tests has to change, since every function used is already public in TunnelConfig, and RES_INCLUDE and its siblings come in through the headers the file already includes. The existing checks all stay as they are. The comment at the top of the file lists its subjects, so it should mention the lookup answers, and the comment in Fill about directly set fields should name the WINS servers, the DNS suffixes and the names as well.

@@ -1,6 +1,6 @@
 // The configuration record: the values of a new object, the reset between
 // connections (nothing of one configuration reaches the next), the PAC files
-// it removes and the user's rules.
+// it removes, the user's rules and the answers of the resource lookups.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +64,30 @@
   EXPECT_TRUE(c.userRules.empty());
   EXPECT_FALSE(c.ipWOExclude);
   EXPECT_TRUE(c.ipResources.empty() && c.ip6Resources.empty() && c.hostResources.empty());
+  // The label lists point into hostResources without owning anything, so they have to go with it.
+  EXPECT_TRUE(c.hostsByLabels.empty() && c.domainsByLabels.empty());
+  EXPECT_EQ(c.GetIpCacheSize(), 0u);
+  EXPECT_EQ(c.GetHostCacheSize(), 0u);
+}
+
+// One host name and one domain of the given kind, in sorted lists.
+void AddNames(TunnelConfig& c, uint32_t kind) {
+  c.AddHostResource(kind, false, "intra.example");
+  c.AddHostResource(kind, true, "corp.example");
+  c.SortResources();
+}
+
+// The same four questions to the resource lookups, each asked twice: the second answer may come
+// from a cache and has to equal the first.
+void ExpectAnswers(TunnelConfig& c, uint32_t addressKind, uint32_t nameKind, const char* when) {
+  SCOPED_TRACE(when);
+  const Bytes address6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(c.IPResourceLookUp(0x0a010203u, true), addressKind) << pass;
+    EXPECT_EQ(c.IPResourceLookUp(address6.data(), true), addressKind) << pass;
+    EXPECT_EQ(c.HostResourceLookUp("intra.example", true), nameKind) << pass;
+    EXPECT_EQ(c.HostResourceLookUp("www.corp.example", true), nameKind) << pass;
+  }
 }
 
 // A configuration with every field away from its first value, the way a
@@ -106,7 +130,12 @@
   });
   // Everything checked below depends on this parse being accepted.
   ASSERT_TRUE(c.SetTunnelConfig(body));
-  // The MTU and the PAC and proxy fields are set directly, because this body does not fill them.
+  // The WINS servers, the DNS suffixes, the names, the MTU and the PAC and proxy fields are set
+  // directly, because this body does not fill them. The lists are added to, not assigned, so that
+  // an entry that outlived a reset would show in their size.
+  c.winsServers.push_back(c.vip4);
+  c.dnsSuffixes.push_back("corp.example");
+  AddNames(c, RES_INCLUDE);
   c.SetTunnelMtu(1400);
   c.hasProxy = c.ripPacUsed = true;
   c.pacUrl = "file:///x";
@@ -119,6 +148,8 @@
   // The SSL MTU record holds the bytes 05 00, which read big-endian give 5 * 256 = 1280.
   ASSERT_TRUE(c.natPool && c.userPrefAllowed && c.ddnsDisabled && c.sslMtu == 1280);
   ASSERT_FALSE(c.ipResources.empty() || c.ip6Resources.empty() || c.extAttributes.empty());
+  ASSERT_FALSE(c.winsServers.empty() || c.dnsSuffixes.empty() || c.hostResources.empty());
+  ASSERT_FALSE(c.hostsByLabels.empty() || c.domainsByLabels.empty());
 }
 
 // A reset is checked on a new object, on a reset object, after a full connection and twice in a
@@ -147,6 +178,32 @@
   // One DNS server after the refill shows the first fill's list was dropped; without that the same
   // body would leave two.
   EXPECT_EQ(c.dnsServers.size(), 1u);
+  // The same holds for the lists that Fill adds to directly.
+  EXPECT_EQ(c.winsServers.size(), 1u);
+  EXPECT_EQ(c.dnsSuffixes.size(), 1u);
+  EXPECT_EQ(c.hostResources.size(), 2u);
+}
+
+// The lookups remember their answers; a reset drops these with the tables, so the next
+// configuration is asked afresh.
+TEST(TunnelConfigRecord, ResetForgetsLookupAnswers) {
+  TunnelConfig c;
+  const Bytes net6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  c.AddIpResource(RES_INCLUDE, 0x0a010000u, 0xffff0000u);
+  c.AddIp6Resource(RES_INCLUDE, net6.data(), 32);
+  AddNames(c, RES_INCLUDE);
+  ExpectAnswers(c, RES_INCLUDE, RES_INCLUDE, "first configuration");
+  // What the questions left behind, so that the reset has something to undo.
+  EXPECT_GT(c.GetIpCacheSize(), 0u);
+  EXPECT_GT(c.GetHostCacheSize(), 0u);
+  c.ResetTunnelConfig();
+  ExpectFresh(c, "reset after lookups");
+  ExpectAnswers(c, RES_NONE, RES_NONE, "nothing configured");
+  // An answer "nothing" may be remembered too, and goes the same way.
+  c.ResetTunnelConfig();
+  ExpectFresh(c, "reset after lookups that found nothing");
+  AddNames(c, RES_EXCLUDE);
+  ExpectAnswers(c, RES_NONE, RES_EXCLUDE, "next configuration");
 }
 
 // AddUserRule keeps the first copy of each exact text in arrival order: five calls with two
